The first and last rows of the slope system are worked out twice, once for the matrix and once for the right-hand side. Each side derives the two-interval spans from the parameters on its own, so a change to an end condition can reach one side and miss the other. The right-hand side also divides every coordinate step by its interval, for each coordinate, although the end rows read at most four of those quotients. Describe each end condition in one place that serves both sides, and drop the unused work. The returned system must keep exactly the values it has today.

The not-a-knot system has two special rows, row 0 and row n-1, and the present code spreads each of them over two functions. notAKnotMatrix writes h[1] and t[2] - t[0] into row 0, and t[n - 1] - t[n - 3] and h[n - 3] into row n-1. fillRightHandSide then computes the same two differences again under the names w0 and wn, and combines them with h[0], h[1], h[n - 2] and h[n - 3].

Nothing ties these two derivations together. If somebody alters the end condition in the matrix and forgets the right-hand side, the code still compiles and the solver still returns slopes, but they belong to no sensible spline. The index arithmetic for the last row is the likeliest place for such a slip, because n - 2 and n - 3 are easy to swap and both functions spell out their indices for that row separately.

There is also wasted work in fillRightHandSide. It allocates a vector called divided with one entry per interval and fills it completely, once for each coordinate column. Only divided[0], divided[1], divided[n - 3] and divided[n - 2] are ever read, because the inner rows do their own divisions from coordinateStep. For 1000 points that means 999 quotients per column, of which four are used. With 4 points there are three quotients and all are used, since divided[1] and divided[n - 3] are then the same entry.

I want one small value that describes an end condition completely: the interval that touches the end point, the interval next to it, the span of both, and the divided differences over those two intervals. I call the two intervals outer and inner, because those words mean the same thing at either end of the curve, whereas left and right would swap. The matrix then takes inner and span from this value, and the right-hand side takes all of it.

Two functions build the value, one for each end. The first reads points 0 to 2, and the last reads points n-3 to n-1, so the awkward indices for each end appear in exactly one place. Both coordinates fit in a cv::Vec2d, which the OpenCV core library already supplies, so the divided differences need no heap allocation. notAKnotSystemOf builds both values once and hands them to the two halves of the system.

A tempting further step is a single helper that computes the right-hand side for either end, since the two formulas are mirror images. I decide against it. Row 0 adds the outer-slope term first, while row n-1 adds the inner-slope term first, and the comment above the function says that the order of operations is the established one. Swapping the operands of an addition is harmless on its own, but a compiler that contracts a product and a sum into a fused multiply-add may then round a different product. Writing both formulas out with the new fields keeps the operand order of each.

The span needs the same care. It looks redundant next to outer and inner, but t[2] - t[0] is not necessarily the same double as h[0] + h[1], because each interval is itself a rounded difference of parameters. I therefore keep span as the difference of parameters and say so in its comment, so that nobody simplifies it to a sum later and shifts the last bits.

A small example shows that the values carry over. Take the points (0,0), (3,4), (3,8) and (9,16) with the parameters 0, 5, 9, 19, so the intervals are 5, 4 and 10. Today row 0 gets diagonal 4 and above 9. Its x right-hand side is ((5 + 18) * 4 * 0.6 + 25 * 0) / 9, about 6.133, and its y right-hand side is (92 * 0.8 + 25 * 1) / 9, about 10.956. Under the new code the first end has outer 5, inner 4, span 9, outer slopes 0.6 and 0.8, and inner slopes 0 and 1. The same expressions therefore see the same operands.

For the last row of that example, the matrix has below 14 and diagonal 4. The right-hand side is (100 * 0 + 38 * 4 * 0.6) / 14, about 6.514, for x, and (100 * 1 + 38 * 4 * 0.8) / 14, about 15.829, for y. The new value for that end has outer 10, inner 4 and span 14, with outer slopes 0.6 and 0.8 and inner slopes 0 and 1. Again every factor matches, and so does the order in which they are combined.

Coincident neighbouring points deserve a thought, because they make an interval zero. If the first two points are equal, divided[0] is 0 / 0 today, which is NaN, and it flows into row 0. The new slope is the same division, so it is still NaN. I do not want to alter that here: the solver's documentation says that non-finite right-hand sides give non-finite results, and the callers probably rely on that. A zero interval further inside than the two at each end affects only the inner rows, whose formula stays as it is.

With the end values passed in, the parameters t are no longer needed by the matrix or the right-hand side, so I remove that argument from both. The matrix then takes its size from h.size() + 1. That is safe because h holds the n - 1 intervals of the n parameters, and the present loop over h already reads p[k + 1] for every k. The signature of notAKnotSystemOf does not change, so the interpolation code, the benchmark and the solver test keep calling it exactly as they do now.

A test should pin the two end rows exactly rather than within a tolerance, since unchanged values are the requirement. The four-point example is useful because there both ends share the middle interval, so mixing up outer and inner shows at once. A second case with at least six unevenly spaced points keeps the two ends apart and would catch a wrong index at the last end. Comparing both columns matters as well, because each slope now carries x and y side by side.

@@ -28,51 +28,78 @@
     return std::sqrt(static_cast<double>(sum));
 }
 
+/// One not-a-knot end condition, as both sides of the system need it. Outer is the interval that
+/// touches the end point, inner the one next to it.
+struct EndCondition {
+    double outer;
+    double inner;
+    double span; // both intervals together: a difference of parameters, not outer + inner
+    cv::Vec2d outerSlope;
+    cv::Vec2d innerSlope;
+};
+
+/// Divided difference of both coordinates over one interval.
+cv::Vec2d chordSlope(const cv::Point& from, const cv::Point& to, double interval)
+{
+    return cv::Vec2d(coordinateStep(from, to, 0) / interval, coordinateStep(from, to, 1) / interval);
+}
+
+EndCondition firstEnd(const std::vector<cv::Point>& p, const std::vector<double>& t, const std::vector<double>& h)
+{
+    return {h[0], h[1], t[2] - t[0], chordSlope(p[0], p[1], h[0]), chordSlope(p[1], p[2], h[1])};
+}
+
+EndCondition lastEnd(const std::vector<cv::Point>& p, const std::vector<double>& t, const std::vector<double>& h)
+{
+    const std::size_t n = p.size();
+    return {h[n - 2], h[n - 3], t[n - 1] - t[n - 3], chordSlope(p[n - 2], p[n - 1], h[n - 2]),
+            chordSlope(p[n - 3], p[n - 2], h[n - 3])};
+}
+
 /// Rows 1..n-2: continuity of the second derivative, the intervals crossed (the right
 /// interval left of the diagonal). Rows 0 and n-1: the not-a-knot end conditions. Every row has
 /// its entries on the three central diagonals, so the system is stored as those alone.
-TridiagonalSystem notAKnotMatrix(const std::vector<double>& t, const std::vector<double>& h)
+TridiagonalSystem notAKnotMatrix(const std::vector<double>& h, const EndCondition& first, const EndCondition& last)
 {
-    const std::size_t n = t.size();
+    const std::size_t n = h.size() + 1;
     TridiagonalSystem system{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
-    system.diagonal[0] = h[1];
-    system.above[0] = t[2] - t[0];
+    system.diagonal[0] = first.inner;
+    system.above[0] = first.span;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         system.below[i] = h[i];
         system.diagonal[i] = 2 * (h[i] + h[i - 1]);
         system.above[i] = h[i - 1];
     }
-    system.below[n - 1] = t[n - 1] - t[n - 3];
-    system.diagonal[n - 1] = h[n - 3];
+    system.below[n - 1] = last.span;
+    system.diagonal[n - 1] = last.inner;
     return system;
 }
 
 /// Right-hand side of one coordinate column; the order of operations is the established one.
-void fillRightHandSide(const std::vector<cv::Point>& p, const std::vector<double>& t, const std::vector<double>& h,
-                       int column, cv::Mat& rightHandSide)
+void fillRightHandSide(const std::vector<cv::Point>& p, const std::vector<double>& h, const EndCondition& first,
+                       const EndCondition& last, int column, cv::Mat& rightHandSide)
 {
     const int n = static_cast<int>(p.size());
-    std::vector<double> divided(h.size());
-    for (std::size_t k = 0; k < h.size(); ++k) {
-        divided[k] = coordinateStep(p[k], p[k + 1], column) / h[k];
-    }
-    const double w0 = t[2] - t[0];
-    const double wn = t[n - 1] - t[n - 3];
-    rightHandSide.at<double>(0, column) = ((h[0] + 2 * w0) * h[1] * divided[0] + h[0] * h[0] * divided[1]) / w0;
+    rightHandSide.at<double>(0, column) =
+        ((first.outer + 2 * first.span) * first.inner * first.outerSlope[column] +
+         first.outer * first.outer * first.innerSlope[column]) /
+        first.span;
     for (int i = 1; i < n - 1; ++i) {
         rightHandSide.at<double>(i, column) = 3 * (h[i - 1] * coordinateStep(p[i], p[i + 1], column) / h[i] +
                                                    h[i] * coordinateStep(p[i - 1], p[i], column) / h[i - 1]);
     }
     rightHandSide.at<double>(n - 1, column) =
-        (h[n - 2] * h[n - 2] * divided[n - 3] + (h[n - 2] + 2 * wn) * h[n - 3] * divided[n - 2]) / wn;
+        (last.outer * last.outer * last.innerSlope[column] +
+         (last.outer + 2 * last.span) * last.inner * last.outerSlope[column]) /
+        last.span;
 }
 
-cv::Mat notAKnotRightHandSide(const std::vector<cv::Point>& points, const std::vector<double>& t,
-                              const std::vector<double>& h)
+cv::Mat notAKnotRightHandSide(const std::vector<cv::Point>& points, const std::vector<double>& h,
+                              const EndCondition& first, const EndCondition& last)
 {
     cv::Mat rightHandSide(static_cast<int>(points.size()), kCoordinates, CV_64F);
     for (int column = 0; column < kCoordinates; ++column) {
-        fillRightHandSide(points, t, h, column, rightHandSide);
+        fillRightHandSide(points, h, first, last, column, rightHandSide);
     }
     return rightHandSide;
 }
@@ -105,5 +132,7 @@
 NotAKnotSystem notAKnotSystemOf(const std::vector<cv::Point>& points, const std::vector<double>& t,
                                 const std::vector<double>& h)
 {
-    return {notAKnotMatrix(t, h), notAKnotRightHandSide(points, t, h)};
+    const EndCondition first = firstEnd(points, t, h);
+    const EndCondition last = lastEnd(points, t, h);
+    return {notAKnotMatrix(h, first, last), notAKnotRightHandSide(points, h, first, last)};
 }
